The lookup tests check that a held lookup ends at the connect timeout and that a slow answer connects, but they leave three situations untested. They do not check what the client answers while its lookup runs: it should count as connecting and refuse a close or a second open. They do not take away the client's packet-data context during a lookup. They also do not reopen a timed-out client before its old lookup answers. Please cover these three, because an abandoned lookup that still reaches its client would break a healthy connection.

Moving name resolution off the service task means that a lookup can outlive the open that asked for it. The parameterized test already reaches that state: when it ends, client 1 is YWS_CONN_STA_IDLE. Nothing then uses the free slot while the old lookup is pending. That is where I expect a mistake to hide, because a late answer that is matched only by client id would land on whichever open owns the slot by then.

The second gap is the time while the lookup runs. The parameterized test waits until yv_net_ctl_lookups_running() is 1 and goes straight on to its measuring loop, and the slow.test case goes straight from start_open to waiting for the OPEN. Neither asks client 1 anything in between. The service's header says that a close of an opening client answers YWS_ERR_BUSY, and so does an open on a slot in use. A lookup is a new place for a client to sit while it is opening, so both rules deserve a check there.

The third gap is bearer loss. The header promises that a deactivation of a packet-data context ends every client on that context, whatever its state, with one OPEN carrying YWS_ERR_NET_FAIL. It also promises that clients on other contexts are not affected. A client waiting for a resolver is one of those states, and the test support already offers yv_dc_ctl_deactivate to bring the loss about.

The present helper stands in the way of that third case. start_open passes a fixed 1 to profile_on as the context, so client 1 cannot be put on a context of its own. If a second client shared context 1, deactivating it would end both, and the test could not show that the other one survives. I give start_open a trailing cid that defaults to 1. Existing calls such as start_open("slow.test", server, 5) then still configure context 1 with a 5 second timeout, while the new case passes 20 and 2.

For the checks during a lookup I prefer a small helper, expect_opening, to a test of its own. It expects YWS_CONN_STA_CONNECTING, then YWS_ERR_BUSY from yv_ws_close_proc(1), then YWS_ERR_BUSY from a second yv_ws_open_proc on the same ids. Calling it inside the two existing scenarios says more than an isolated test would, because those scenarios go on to check how the open ends. In slow.test the refused close must not have cancelled anything, since the test still requires an OPEN with 0 afterwards.

The slow.test rule waits 600 ms before it answers 127.0.0.1. Today the test sees only the result, so a close that was wrongly accepted at 100 ms would go unnoticed because nobody makes one. With the new lines the test waits until one lookup is running, gets CONNECTING and two YWS_ERR_BUSY answers, and then still expects the connection. The existing bound of at least 550 ms is unaffected, because the clock starts before the open and the extra calls can only add time.

The bearer case fits the Lookup suite, so it runs for both instantiated values, 3000u and YV_NET_CTL_FOREVER. Client 0 is connected on context 1, and client 1 looks up stuck.test on context 2 with a 20 second timeout. After yv_dc_ctl_deactivate(2) I expect YWS_ERR_NET_FAIL with the cause YWS_CLOSE_CAUSE_BEARER. The long timeout matters: the note wait is bounded at 5 seconds by default, so a connect timeout cannot stand in for the bearer loss. With 3000u, a service that ignored the loss would report the failed lookup instead, and the error code would give it away.

After that OPEN the lookup itself must still be running, which shows that the open ended without waiting for the resolver. For the freed slot I poll the state instead of reading it once. The header does not say whether the slot is released before or after the callback runs on this path, so a single read could race with the service task. An echo on client 0 then confirms that the other context stayed up.

The late answer needs an ordering that is safe on a slow machine. I let late.test answer 127.0.0.1 after 3000 ms and give the open a timeout of 1 second. The OPEN with YWS_ERR_TIMEDOUT therefore comes about 2 seconds before the answer, which leaves room to open client 1 again. An assertion right after the reopening requires that one lookup is still running. If the machine were too slow, the test would say so instead of passing without having tested anything.

The second open uses the server's numeric URL on purpose. It should need no lookup, so the single running lookup can only be the abandoned one. A second name would make the count ambiguous and would also rely on two lookups running side by side, which is a separate question. An answer of 127.0.0.1 is a better probe than a failing one, because a service that acted on it would have a usable address and could make another connection to the same server.

Once the count drops to 0, the reopened client has to echo a message and close with 0. The final counts are taken only after settled(), which waits until only the service task is left, so the lookup's thread has finished by then. Client 1 must have exactly opens + 2 OPEN notifications: the timeout and the successful reopening. The server must have seen one connection. If the late answer were acted upon, either a third OPEN or a second connection would probably appear.

These cases rely only on what the headers state and on helpers the tests already have, so I expect them to hold for the service as it is. The cost is a few seconds of running time, mostly the 3000 ms wait for the late answer. A shorter delay would save time but would narrow the margin for the reopening, and I prefer the stable test. The opening comment should also mention the context loss and the late answer, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Name resolution off the service task: a slow or held lookup of one client leaves the other
-// clients' round trips as they were and ends at the connect timeout; a slow answer connects.
+// clients' round trips as they were and ends at the connect timeout or with its packet-data
+// context; a slow answer connects, and one that comes after the timeout changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,21 @@
   return u.substr(u.rfind(':'), u.size() - u.rfind(':') - 1);
 }
 
-// Client 1's profile, to `name` on the server's port, with its open started.
-size_t start_open(const std::string &name, const WsServer &server, int timeout_s) {
-  profile_on(1, "ws://" + name + port_of(server) + "/", 1, timeout_s);
+// Client 1's profile, to `name` on the server's port over context `cid`, with its open started.
+size_t start_open(const std::string &name, const WsServer &server, int timeout_s, int cid = 1) {
+  profile_on(1, "ws://" + name + port_of(server) + "/", cid, timeout_s);
   size_t opens = Notes::get().count(1, YWS_CB_TYPE_OPEN);
   yws_open_t o{1, 1, nullptr, 0};
   EXPECT_EQ(yv_ws_open_proc(&o), 0);
   return opens;
+}
+
+// Client 1 is opening: its slot is taken, and a close or a second open is refused.
+void expect_opening() {
+  EXPECT_EQ(yv_ws_get_client_conn_state(1), YWS_CONN_STA_CONNECTING);
+  EXPECT_EQ(yv_ws_close_proc(1), YWS_ERR_BUSY);
+  yws_open_t again{1, 1, nullptr, 0};
+  EXPECT_EQ(yv_ws_open_proc(&again), YWS_ERR_BUSY);
 }
 
 class Lookup : public ::testing::TestWithParam<uint32_t> {
@@ -60,6 +69,7 @@
   auto start = Clock::now();
   size_t opens = start_open("stuck.test", server, 2);
   ASSERT_TRUE(eventually([] { return yv_net_ctl_lookups_running() == 1; }));
+  expect_opening();
   int rounds = 0;
   long worst = 0;
   while (Notes::get().count(1, YWS_CB_TYPE_OPEN) == opens && ms_since(start) < 4000) {
@@ -81,6 +91,24 @@
   EXPECT_EQ(yv_ws_get_client_conn_state(1), YWS_CONN_STA_IDLE);
 }
 
+// Client 1 loses its packet-data context while its lookup runs; client 0 is on another one.
+TEST_P(Lookup, BearerLossEndsTheOpenAndLeavesTheOtherContext) {
+  WsServer server;
+  profile_on(0, server.url("/"), 1, 5);
+  ASSERT_EQ(open_client(0, 0), 0);
+
+  ASSERT_EQ(yv_net_ctl_set_host("stuck.test", GetParam(), nullptr), 0);
+  size_t opens = start_open("stuck.test", server, 20, 2);
+  ASSERT_TRUE(eventually([] { return yv_net_ctl_lookups_running() == 1; }));
+  ASSERT_EQ(yv_dc_ctl_deactivate(2), 0);
+  ASSERT_TRUE(Notes::get().wait_count(1, YWS_CB_TYPE_OPEN, opens + 1));
+  EXPECT_EQ(last(1, YWS_CB_TYPE_OPEN), YWS_ERR_NET_FAIL);
+  EXPECT_EQ(cause_of(1).cause, YWS_CLOSE_CAUSE_BEARER);
+  EXPECT_EQ(yv_net_ctl_lookups_running(), 1u) << "the open ended without its lookup";
+  EXPECT_TRUE(eventually([] { return yv_ws_get_client_conn_state(1) == YWS_CONN_STA_IDLE; }));
+  EXPECT_TRUE(echoed(0, "other context"));
+}
+
 // A lookup that fails after 3 s, and one that never answers.
 INSTANTIATE_TEST_SUITE_P(Resolver, Lookup, ::testing::Values(3000u, YV_NET_CTL_FOREVER));
 
@@ -90,6 +118,8 @@
   ASSERT_EQ(yv_net_ctl_set_host("slow.test", 600, "127.0.0.1"), 0);
   auto t = Clock::now();
   size_t opens = start_open("slow.test", server, 5);
+  ASSERT_TRUE(eventually([] { return yv_net_ctl_lookups_running() == 1; }));
+  expect_opening();  // the refused calls leave the open as it is: it connects below
   ASSERT_TRUE(Notes::get().wait_count(1, YWS_CB_TYPE_OPEN, opens + 1));
   EXPECT_EQ(last(1, YWS_CB_TYPE_OPEN), 0);
   EXPECT_GE(ms_since(t), 550);
@@ -110,3 +140,27 @@
   EXPECT_TRUE(settled());
   EXPECT_EQ(server.total_connections(), 1);
 }
+
+// The answer to an open that has timed out comes while the same client is connected again.
+TEST(LookupEnds, ALateAnswerLeavesTheReopenedClientAsItIs) {
+  yv_dc_ctl_reset();
+  WsServer server;
+  ASSERT_EQ(yv_net_ctl_set_host("late.test", 3000, "127.0.0.1"), 0);
+  size_t opens = start_open("late.test", server, 1);
+  ASSERT_TRUE(Notes::get().wait_count(1, YWS_CB_TYPE_OPEN, opens + 1));
+  EXPECT_EQ(last(1, YWS_CB_TYPE_OPEN), YWS_ERR_TIMEDOUT);
+  ASSERT_EQ(yv_ws_get_client_conn_state(1), YWS_CONN_STA_IDLE);
+
+  // A numeric address: the lookup still running is the old one.
+  profile_on(1, server.url("/"), 1, 5);
+  ASSERT_EQ(open_client(1, 1), 0);
+  ASSERT_EQ(yv_net_ctl_lookups_running(), 1u) << "the answer must come after the reopening";
+  ASSERT_TRUE(eventually([] { return yv_net_ctl_lookups_running() == 0; }));
+  EXPECT_TRUE(echoed(1, "after the late answer"));
+  EXPECT_EQ(close_client(1), 0);
+
+  yv_net_ctl_reset();
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(Notes::get().count(1, YWS_CB_TYPE_OPEN), opens + 2) << "the timeout and the reopening";
+  EXPECT_EQ(server.total_connections(), 1) << "the late answer must not connect";
+}
